The amounts and quantities on the statement are only checked with a comma as the decimal separator, although a host in another region can supply a decimal point. Add checks that money, movement amounts, quantities, movement lines and sale item lines write the decimal point when the settings ask for it. Columns must stay in place and thousands ungrouped, so that a hard-coded comma cannot slip through.

The number builders take a FormatSettings argument, and its decimal_separator is a comma unless a host supplies another value. The expectations here pass brazil, which is a default-constructed FormatSettings, so they show the comma and nothing else. For example, sale_item_line("1", 1, "Agua", -3, brazil) is expected to end in "-3,00". A builder that ignored its settings and always wrote a comma would pass that check just as well as a correct one. The gap is in the checks, and I have no sign that the builders themselves are wrong.

I want a second set of settings beside brazil that differs only in its number separators. A small function, with_decimal_point, builds it and a constant named point holds it, so the new expectations read like the existing ones with one argument changed. Assigning the two members in a function also avoids designated initializers, which would depend on the language version the project builds with. I swap both separators instead of changing only the decimal one. The default thousand separator is already a point, so changing only decimal_separator would leave both members equal, and a mix-up between them would go unnoticed.

The direct checks cover money, movement_money and quantity. With point, money(1234567.5, point) should give "1234567.50". A result of "1,234,567.50" would mean that grouping had crept in, and "1234567,50" would mean that the setting was ignored. I include a negative value large enough for exponent notation, because its mantissa also carries a decimal separator and the code may well produce it on a separate path. For quantity, 1.5 should become "1.5", while 2 stays "2", since the shortest form of a whole number has no separator to write.

The line builders need their own checks, because each one could pass the wrong settings on even if the number functions are correct. A point occupies one byte just as a comma does, so no column should move. The movement line should therefore keep its amount after 28 columns and end in "1.50   -2.25". The first item line uses a quantity of 12.25 and a total of 123456.789, because both texts are too long for their fields: they should be cut to "12.2" and "123456.7", with the separator still inside what remains. The second item line repeats the "Agua" inputs with point and should end in "-3.00", which makes it a direct counterpart of the comma case.

I compare whole strings instead of searching for a point, so that a shifted column or a stray comma also fails. I group these cases under their own suite name, DecimalSeparator, because the setting is what they have in common, and a failure there points straight at it. The existing comma expectations still matter as the check on the defaults, so they stay as they are. No production code should have to change for this, because the builders already accept the settings they are meant to follow.

@@ -15,6 +15,17 @@
 
 // Default settings, which the expected texts show writing a comma as the decimal separator.
 const format::FormatSettings brazil;
+
+// The default settings with the decimal and thousand separators swapped, as a host in another
+// region may hand them in.
+format::FormatSettings with_decimal_point() {
+    format::FormatSettings settings;
+    settings.decimal_separator = '.';
+    settings.thousand_separator = ',';
+    return settings;
+}
+
+const format::FormatSettings point = with_decimal_point();
 
 std::string breaks(int count) {
     std::string text;
@@ -86,6 +97,25 @@
     EXPECT_EQ(sale_item_line("1", 1, "Agua", -3, brazil), "   1    1    Agua              -3,00");
 }
 
+TEST(DecimalSeparator, MoneyAndQuantitiesTakeItFromTheSettings) {
+    // Thousands stay ungrouped, and the exponent form's mantissa follows the setting too.
+    EXPECT_EQ(money(1234567.5, point), "1234567.50");
+    EXPECT_EQ(money(-1234567890123456, point), "-1.23456789012346E15");
+    EXPECT_EQ(movement_money(-1234.5, point), "-1234.50");
+    EXPECT_EQ(quantity(1.5, point), "1.5");
+    EXPECT_EQ(quantity(2, point), "2");
+}
+
+TEST(DecimalSeparator, MovementAndItemLinesKeepTheirColumnsWithADecimalPoint) {
+    MovementCells movement{MovementKind::Sale, "12:30:45", "Descricao muito longa da venda", 1.5,
+                           -2.25};
+    EXPECT_EQ(movement_line(movement, 44, point), " 12:30:Descricao muito l        1.50   -2.25");
+    // The quantity and the total are cut at the same character as with a comma.
+    EXPECT_EQ(sale_item_line("00012", 12.25, "Refrigerante lata 350ml", 123456.789, point),
+              "   0001 12.2 Refrigerante la123456.7");
+    EXPECT_EQ(sale_item_line("1", 1, "Agua", -3, point), "   1    1    Agua              -3.00");
+}
+
 TEST(NarrowLine, ColumnsPastTheWidthAreLeftOutAndTheLineStillPrints) {
     // A column that does not fit is dropped whole rather than cut. At width 30 the heading keeps
     // its first three columns (39 characters), and the balance and total lines keep only their
